The comparison of w4metrics-read's JSON output with the independently decoded records covers numbers and the final flag, but not the topic, the client or the session. Records that differ only in who published them therefore look equal, and a reader that mixed clients up could pass that comparison. We want those three included, and a case where several clients share the monitoring topic, one of them running twice under the same client id. The JSON records should match the topic's content, message counts should add up per run, and the plain output should name the right client.

The comparison between the two decoders rests on `record_facts`, a tuple of seven `int64_t` values. `facts_of_wire` fills it from the decoded message and `facts_of_json` fills it from the object that the tool prints. The values are partition, sequence, window, count, aggregate bytes, record kind and the final flag. None of them says which client wrote the record, in which session, or which topic it describes.

That is a real gap, because those seven values can easily coincide between clients. A sequence number belongs to one client's run, so two runs can both have a record with the same number on the same partition. The mock cluster also stamps acknowledged messages with a fixed log-append time, so runs against the same cluster can count into the same window. What then separates two data records is the count and the bytes, and two empty records may have no difference at all.

An example with illustrative values shows it. Suppose tools-a and tools-b each end with an empty final record on partition 0, with sequence 3 and the same window W. Under the present lines both give the tuple (0, 3, W, 0, 0, 2, 1). If the reader printed the tools-b record with the client id of tools-a, the sorted vectors would still be equal. With the topic, the client id and the session id in the tuple, the two records differ, and the same mistake makes `EXPECT_EQ(expected, got)` fail.

I extend the existing tuple instead of writing a second comparison next to it. The type feeds both decoders and already has an ordering for the sort, and strings fit into that ordering without further work. The test that already compares `expected` with `got` becomes stricter by the same step, and its assertions stay as they are. The tuple grows to ten members, which is still a size that I expect any googletest version to print on failure.

The wire side is simple, because `wire_msg` has `str` next to `i64`, and the field numbers `F_TOPIC`, `F_CLIENT_ID` and `F_SESSION_ID` are declared in the test library. The JSON side needs a little more. `json_member` returns the raw text of a member, so a string comes back with its quotes and its escapes, while the wire value has neither.

I see two ways to bring the sides together: quote the wire value, or unquote the JSON one. I prefer to unquote, in a small `json_string` on top of `json_member`. Quoting the wire value would put JSON syntax into the facts of the independent decoder, and failure output would show quoted text for a value that never was JSON. The helper drops the outer quotes, and at a backslash it keeps the character after it.

The client id `tools "e2e"\x` shows what that does. The raw JSON member is `"tools \"e2e\"\\x"` with its outer quotes, and `json_string` turns it back into `tools "e2e"\x`, which is what the wire holds. An id that ends in a backslash also works, because the escaped pair is consumed before the loop reaches the closing quote. A missing member gives an empty string, and that cannot equal the non-empty ids used here. The helper does not interpret escapes such as `\n` or `\u0041`; its comment says which two it handles, and the names in these tests need no others.

A stricter tuple alone does not exercise the mix-up, since that takes several publishers on one topic. The new test therefore makes three runs against one mock cluster: tools-a with 7 messages, tools-a again with 12, and tools-b with 20. Running tools-a twice is deliberate. The client id cannot separate those two runs, so the session id has to, which is the situation of a client that restarts.

On the wire side the test uses `read_records`, which decodes every value on the topic and fails the test for one that is not a record. It collects the facts and counts the records per client id. I check that there are exactly two client ids, so that the loop over the plain output cannot pass by having nothing to check. For each client, the number of plain lines containing " producer " and its id must equal the number of its records. Neither id is a prefix of the other, so no line is counted for the wrong client.

For the JSON output the test compares the complete sorted facts, then adds up `count` by client id and session id. The sums, with the session dropped and the pairs sorted, must equal the list of runs. That list is written in sorted order, so it serves as both the input and the expected result. If the two tools-a runs shared a session, the sums would be 19 and 20 instead of 7, 12 and 20, and the comparison would fail. This assumes that every new client gets a session id of its own, which is what a session id per producer is for and is probably how the plug-in assigns it.

I leave some things unasserted on purpose. With 7 messages I do not want to rely on the keys reaching both partitions of "orders", so the test does not fix the number of records or of final records per run. The equality with the wire facts already pins the final flag of every record. I also leave out the timestamp, because the header gives only its field number, and I would have to check its wire form before comparing it.

The remaining changes are small. The sums and the per-client counts use `std::map`, so I include `<map>` directly instead of relying on the test library's header. The comment at the top of the file lists what the tests cover, and it should mention that clients and their sessions are told apart. The comment on `record_facts` should say that the facts now cover whose record it is as well as its content. The cost is three short producer runs and two more runs of the reader.

@@ -1,12 +1,14 @@
 /* The tools against a mock cluster: w4metrics-read prints what the plug-in
- * published (checked against the independent wire reader), skips values that
- * are not records, and w4metrics-demo accounts for every message. */
+ * published (checked against the independent wire reader), tells clients and
+ * their sessions apart, skips values that are not records, and
+ * w4metrics-demo accounts for every message. */
 #include "testlib.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -68,6 +70,19 @@
   while (end < obj.size() && obj[end] != ',' && obj[end] != '}')
     end++;
   return obj.substr(pos, end - pos);
+}
+
+/* The value of a string member: without its quotes, and with escaped quotes
+ * and backslashes resolved (no other escapes). */
+std::string json_string(const std::string &obj, const std::string &name) {
+  std::string raw = json_member(obj, name);
+  std::string out;
+  for (size_t i = 1; i + 1 < raw.size(); i++) {
+    if (raw[i] == '\\')
+      i++;
+    out += raw[i];
+  }
+  return out;
 }
 
 int64_t json_int(const std::string &obj, const std::string &name) {
@@ -104,16 +119,19 @@
   rd_kafka_destroy(rk);
 }
 
-/* What identifies a record's content, from either decoder. */
+/* What identifies a record's content and whose it is (topic, client id,
+ * session id), from either decoder. */
 typedef std::tuple<int64_t, int64_t, int64_t, int64_t, int64_t, int64_t,
-                   int64_t>
+                   int64_t, std::string, std::string, std::string>
     record_facts;
 
 record_facts facts_of_wire(const w4test::wire_msg &m) {
   return record_facts(m.i64(w4test::F_PARTITION), m.i64(w4test::F_SEQUENCE),
                       m.i64(w4test::F_WINDOW), m.i64(w4test::F_COUNT),
                       m.i64(w4test::F_AGGREGATE_BYTES),
-                      m.i64(w4test::F_RECORD_KIND), m.i64(w4test::F_FINAL));
+                      m.i64(w4test::F_RECORD_KIND), m.i64(w4test::F_FINAL),
+                      m.str(w4test::F_TOPIC), m.str(w4test::F_CLIENT_ID),
+                      m.str(w4test::F_SESSION_ID));
 }
 
 record_facts facts_of_json(const std::string &obj) {
@@ -121,7 +139,9 @@
                       json_int(obj, "window"), json_int(obj, "count"),
                       json_int(obj, "aggregate_bytes"),
                       json_int(obj, "record_kind"),
-                      json_member(obj, "final") == "true" ? 1 : 0);
+                      json_member(obj, "final") == "true" ? 1 : 0,
+                      json_string(obj, "topic"), json_string(obj, "client_id"),
+                      json_string(obj, "session_id"));
 }
 
 TEST(ToolsReader, PrintsEveryRecordOfThePlugin) {
@@ -190,6 +210,59 @@
   std::sort(got.begin(), got.end());
   EXPECT_EQ(n, count_sum);
   EXPECT_EQ(expected, got);
+  w4test::mock_cluster_stop(mc);
+}
+
+TEST(ToolsReader, TellsClientsAndSessionsApart) {
+  /* Client id and messages of each run, sorted. tools-a runs twice: only the
+   * session tells its runs apart. */
+  const std::vector<std::pair<std::string, int64_t>> runs = {
+      {"tools-a", 7}, {"tools-a", 12}, {"tools-b", 20}};
+  w4test::mock_cluster *mc = w4test::mock_cluster_start();
+  ASSERT_NE(nullptr, mc);
+  rd_kafka_mock_topic_create(mc->mcluster, "orders", 2, 1);
+  rd_kafka_mock_topic_create(mc->mcluster, MON_TOPIC, 2, 1);
+  for (const auto &run : runs)
+    produce_with_plugin(mc, run.first, "orders", static_cast<int>(run.second));
+
+  std::vector<record_facts> expected;
+  std::map<std::string, int> records_of; /* by client id */
+  for (const w4test::wire_msg &m :
+       w4test::read_records(mc->bootstraps, MON_TOPIC)) {
+    expected.push_back(facts_of_wire(m));
+    records_of[m.str(w4test::F_CLIENT_ID)]++;
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(2u, records_of.size());
+
+  std::string base = "w4metrics-read -b " + mc->bootstraps +
+                     " --from-beginning --exit-idle 2000";
+  int code;
+  std::string err;
+  std::string plain = run_tool(base, &code, &err);
+  EXPECT_EQ(0, code) << err;
+  for (const auto &r : records_of)
+    EXPECT_EQ(r.second, w4test::count_lines(plain, " producer " + r.first))
+        << plain;
+
+  std::vector<record_facts> got;
+  /* Messages by client id and session id. */
+  std::map<std::pair<std::string, std::string>, int64_t> counts;
+  for (const std::string &obj :
+       lines_of(run_tool(base + " --json", &code, &err))) {
+    got.push_back(facts_of_json(obj));
+    counts[{json_string(obj, "client_id"), json_string(obj, "session_id")}] +=
+        json_int(obj, "count");
+  }
+  EXPECT_EQ(0, code) << err;
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(expected, got);
+
+  std::vector<std::pair<std::string, int64_t>> counted;
+  for (const auto &c : counts)
+    counted.emplace_back(c.first.first, c.second);
+  std::sort(counted.begin(), counted.end());
+  EXPECT_EQ(runs, counted);
   w4test::mock_cluster_stop(mc);
 }
 
